The sync apply fuzzer spells out the four record kinds again in each place that needs them: the sync id pools, the reply's list keys, the tables dumped as text, the duplicate sync id queries and the choice of fingerprint table. These copies agree only by hand, and the invariant queries repeat the same SQL shapes, so a slip in one could go unnoticed. Please state the facts about each kind once and remove the repeated query text. The meaning of existing fuzz inputs, the checks and their order, and the failure messages must all stay the same.

The weakness here is repetition that nothing keeps in step. The fuzzer deals with four kinds of record, and it describes them in several separate places. `syncIds` and `listKeys` are two parallel arrays indexed by `Kind`, and `syncIds` is even declared before the enum that gives its rows their meaning. `Store::text()` has its own list of four table names, the duplicate sync id check has four complete queries, and `optionsFrom` picks a fingerprint table through a chain of three conditional operators.

None of these is wrong today. The risk is in how they fail when they drift. If one table went missing from the list in `text()`, a change in that table would no longer appear in the text of the store, and any comparison built on it would quietly become weaker. A fuzzer that checks less than it claims still looks healthy, so I want the facts about a kind to sit in one row that every user reads.

I therefore put a `KindInfo` struct and a `kinds` array directly after `Kind`. Each row holds the table name as SQL needs it, the key of the list in the reply, a pointer to the matching member of `RecordFingerprints`, and the pool of six sync ids. `RecordFingerprints` has exactly four hashes of the same type, `QHash<QString, size_t>`, so one pointer-to-member type covers them all.

I considered keeping the parallel arrays and adding a third one for tables and a fourth for fingerprints. That would remove the repeated literals, but it would leave four lists whose order has to agree with the enum. With one row per kind, only the order of the rows has to match `Kind`, and the prefix of the sync ids makes a misplaced row easy to see.

The table name and the list key look redundant, since they differ only for groups, where SQL uses `"groups"` in double quotes. I still keep both. One name belongs to the schema and the other to the reply, and deriving either from the other would tie together two things that can change separately. It would also hide the quoting, which is needed because GROUPS is a keyword in SQLite.

The second half of the repetition is in the queries. Six of them have the same shape: select a column, group by it, and keep the groups with `COUNT(*) > 1`. I give that shape to `checkUnique`, which takes the message, the column and the rows to look at, where the rows are a table with an optional WHERE clause. Letting the caller pass the clause matters because the three uses differ: previews are filtered by mode, sync ids by `IS NOT NULL`, and the check for two tabs on one item has no filter at all. A built-in `IS NOT NULL` filter would change what that last query examines.

The other repeated shape is `NOT EXISTS` with a lookup by id, which occurs five times across the tab, item and group checks. A small function, `dangling`, builds that condition from a column and a `Kind`. It returns only the condition, not a whole query, so the item check can still combine it with `i.group_id IS NOT NULL AND`. SQL binds AND tighter than OR, and the generated text keeps the operators in the same positions, so an item without a group remains valid.

I keep one `check` call per message instead of splitting the tab check into one call for the item and one for the workspace. Splitting would make the failure more specific, but it would also change the printed message, and this work should leave that alone. For the same reason the order of the checks stays as it is, because the first failing check aborts the run and so decides which message appears.

`found` has a single caller, `check`, which turns a `std::string` into a `const char *` for it and then tests the result for being empty. I fold the two together. Every row found adds at least a semicolon, so an empty string still means that no row was found. I do not merge this loop with the one in `text()`, although they look alike: `text()` writes NULL explicitly and separates columns with a bar, while the failure detail uses a space and a semicolon. A shared function would need those differences as parameters and would be no simpler.

A concrete case for the checks: suppose two items both hold the sync id `i1`. Under the present lines the third query of the loop returns one row, and `fail` receives the text `sync id held twice:` with the detail `i1 ;`. Under the new lines the third row of `kinds` gives the table `items`, `checkUnique` builds the same select with the same grouping, and the message and detail are identical.

On the input side, `linkField` copies the six pool entries by index into an array of `Json` only because `field` accepts nothing else. I make the element type of `field` a template parameter, so the pool can be passed as it is. The test for a wrong type then has to wrap the first value in `Json` before it calls `is_string()`, because a `const char *` has no such member. For arrays of `Json` that wrapping is just a copy, and it happens only when the choice is 2.

The decoding of bytes must not move, otherwise inputs saved earlier would build different replies. The array length is still 6, so the choice is still the byte modulo 9. For a link to a group, the byte 5 gives choice 5 and therefore index 2, which is `g3` both before and after. The byte 2 gives the number 7 in both cases, since the values are strings, and the byte 0 leaves the key absent. No byte is read earlier, later or twice.

The same holds in `buildReply`. A shape byte of 94 leaves 30 modulo 32, and shifted right by 6 it gives 1, so the `groups` member starts out as an object instead of a list. That index now selects a row of `kinds` instead of an entry of `listKeys`, and row 1 is the group row with the key `groups`. `isMapOfLists` walks the same four keys in the same order, so its verdict does not change either.

No new test case follows from this, since the file is itself the test. What deserves attention in review is that a mistake in a generated query would either raise an SQL error, which probably surfaces as an escaped exception on the first applied input, or silently find nothing. The second is the dangerous one. It can be pinned down by temporarily putting a violation into the store for each helper, such as a repeated sync id for `checkUnique` or a missing item for `dangling`, and confirming that the expected message appears. Replaying any saved inputs should also show that the replies built from them are unchanged.

@@ -61,15 +61,30 @@
 )";
 constexpr qint64 seedGroupCount = 5;
 
-// The sync ids a record of each kind may carry: the stored ones, new ones, and one of another kind.
-const std::array<std::array<const char *, 6>, 4> syncIds{{
-    {"w1", "w2", "w8", "w9", "g1", ""},
-    {"g1", "g2", "g3", "g4", "g9", "w1"},
-    {"i1", "i2", "i3", "i4", "i9", "g1"},
-    {"t1", "t3", "t8", "t9", "i1", ""},
+enum Kind { workspace, group, item, openTab };
+
+// Where the records of one kind are found, and the sync ids they may carry.
+struct KindInfo {
+    const char *table;   // as SQL names it, quoted where it must be
+    const char *listKey; // the key of their list in a reply
+    QHash<QString, size_t> RecordFingerprints::*fingerprints;
+    // The stored ones, new ones, and one of another kind.
+    std::array<const char *, 6> syncIds;
+};
+
+// One row per kind, in the order of Kind.
+const std::array<KindInfo, 4> kinds{{
+    {"workspaces",
+     "workspaces",
+     &RecordFingerprints::workspaces,
+     {"w1", "w2", "w8", "w9", "g1", ""}},
+    {"\"groups\"", "groups", &RecordFingerprints::groups, {"g1", "g2", "g3", "g4", "g9", "w1"}},
+    {"items", "items", &RecordFingerprints::items, {"i1", "i2", "i3", "i4", "i9", "g1"}},
+    {"open_states",
+     "open_states",
+     &RecordFingerprints::openStates,
+     {"t1", "t3", "t8", "t9", "i1", ""}},
 }};
-enum Kind { workspace, group, item, openTab };
-const std::array<const char *, 4> listKeys{"workspaces", "groups", "items", "open_states"};
 
 struct Store {
     SQLite::Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
@@ -89,8 +104,8 @@
     std::string text()
     {
         std::string all;
-        for (const char *table : {"workspaces", "\"groups\"", "items", "open_states"}) {
-            SQLite::Statement rows(db, std::string("SELECT * FROM ") + table + " ORDER BY id");
+        for (const KindInfo &kind : kinds) {
+            SQLite::Statement rows(db, std::string("SELECT * FROM ") + kind.table + " ORDER BY id");
             while (rows.executeStep()) {
                 for (int c = 0; c < rows.getColumnCount(); ++c) {
                     all += rows.getColumn(c).isNull() ? std::string("NULL") : rows.getColumn(c).getString();
@@ -102,24 +117,31 @@
         return all;
     }
 
-    // Rows of a query that finds something wrong; empty when all is well.
-    std::string found(const char *sql)
+    // Runs a query that finds something wrong, and fails with the rows it gives, if any.
+    void check(const char *what, const std::string &sql)
     {
         SQLite::Statement rows(db, sql);
-        std::string text;
+        std::string wrong;
         while (rows.executeStep()) {
             for (int c = 0; c < rows.getColumnCount(); ++c)
-                text += rows.getColumn(c).getString() + ' ';
-            text += ';';
+                wrong += rows.getColumn(c).getString() + ' ';
+            wrong += ';';
         }
-        return text;
-    }
-
-    void check(const char *what, const std::string &sql)
-    {
-        const std::string rows = found(sql.c_str());
-        if (!rows.empty())
-            fail(what, rows);
+        if (!wrong.empty())
+            fail(what, wrong);
+    }
+
+    // Fails when a value of the column comes twice in the rows: a table, with a WHERE clause if needed.
+    void checkUnique(const char *what, const std::string &column, const std::string &rows)
+    {
+        check(what, "SELECT " + column + " FROM " + rows + " GROUP BY " + column + " HAVING COUNT(*) > 1");
+    }
+
+    // The SQL condition that the column holds the id of no record of the kind.
+    static std::string dangling(const char *column, Kind kind)
+    {
+        return std::string("NOT EXISTS (SELECT 1 FROM ") + kinds[kind].table + " p WHERE p.id = " + column +
+               ")";
     }
 
     void checkInvariants()
@@ -133,30 +155,20 @@
                   std::to_string(seedGroupCount) +
                   " OR p.id IS NOT NULL AND p.workspace_id <> c.workspace_id)");
         checkNoCycle();
-        check("workspace with two previews:", "SELECT workspace_id FROM open_states WHERE mode = 'preview' "
-                                              "GROUP BY workspace_id HAVING COUNT(*) > 1");
-        check(
-            "tab without its item or workspace:",
-            "SELECT t.id FROM open_states t WHERE NOT EXISTS (SELECT 1 FROM items i WHERE i.id = t.item_id) "
-            "OR NOT EXISTS (SELECT 1 FROM workspaces w WHERE w.id = t.workspace_id)");
-        check("item with two tabs:", "SELECT item_id FROM open_states GROUP BY item_id HAVING COUNT(*) > 1");
-        check(
-            "item without its workspace or group:",
-            "SELECT i.id FROM items i WHERE NOT EXISTS (SELECT 1 FROM workspaces w WHERE w.id = "
-            "i.workspace_id) "
-            "OR i.group_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM \"groups\" g WHERE g.id = i.group_id)");
-        check("group without its workspace:", "SELECT g.id FROM \"groups\" g WHERE NOT EXISTS "
-                                              "(SELECT 1 FROM workspaces w WHERE w.id = g.workspace_id)");
+        checkUnique("workspace with two previews:", "workspace_id", "open_states WHERE mode = 'preview'");
+        check("tab without its item or workspace:",
+              "SELECT t.id FROM open_states t WHERE " + dangling("t.item_id", item) + " OR " +
+                  dangling("t.workspace_id", workspace));
+        checkUnique("item with two tabs:", "item_id", "open_states");
+        check("item without its workspace or group:",
+              "SELECT i.id FROM items i WHERE " + dangling("i.workspace_id", workspace) +
+                  " OR i.group_id IS NOT NULL AND " + dangling("i.group_id", group));
+        check("group without its workspace:",
+              "SELECT g.id FROM \"groups\" g WHERE " + dangling("g.workspace_id", workspace));
         // Matching by sync id needs each to name one record.
-        for (const char *sql : {"SELECT sync_id FROM workspaces WHERE sync_id IS NOT NULL GROUP BY sync_id "
-                                "HAVING COUNT(*) > 1",
-                                "SELECT sync_id FROM \"groups\" WHERE sync_id IS NOT NULL GROUP BY sync_id "
-                                "HAVING COUNT(*) > 1",
-                                "SELECT sync_id FROM items WHERE sync_id IS NOT NULL GROUP BY sync_id "
-                                "HAVING COUNT(*) > 1",
-                                "SELECT sync_id FROM open_states WHERE sync_id IS NOT NULL GROUP BY sync_id "
-                                "HAVING COUNT(*) > 1"})
-            check("sync id held twice:", sql);
+        for (const KindInfo &kind : kinds)
+            checkUnique("sync id held twice:", "sync_id",
+                        std::string(kind.table) + " WHERE sync_id IS NOT NULL");
     }
 
     void checkNoCycle()
@@ -201,8 +213,8 @@
 };
 
 // A value for a key: absent (nothing set), null, a value of the wrong type, or one of the given ones.
-template<size_t N>
-void field(Json &record, const char *key, Bytes &bytes, const std::array<Json, N> &values)
+template<typename Value, size_t N>
+void field(Json &record, const char *key, Bytes &bytes, const std::array<Value, N> &values)
 {
     const uint8_t choice = bytes.next() % (N + 3);
     if (choice == 0)
@@ -210,21 +222,20 @@
     if (choice == 1)
         record[key] = nullptr;
     else if (choice == 2)
-        record[key] = values[0].is_string() ? Json(7) : Json("7");
+        record[key] = Json(values[0]).is_string() ? Json(7) : Json("7");
     else
         record[key] = values[choice - 3];
 }
 
 Json syncIdOf(Kind kind, Bytes &bytes)
 {
-    const auto &pool = syncIds[kind];
+    const auto &pool = kinds[kind].syncIds;
     return pool[bytes.next() % pool.size()];
 }
 
 void linkField(Json &record, const char *key, Kind kind, Bytes &bytes)
 {
-    const auto &pool = syncIds[kind];
-    field(record, key, bytes, std::array<Json, 6>{pool[0], pool[1], pool[2], pool[3], pool[4], pool[5]});
+    field(record, key, bytes, kinds[kind].syncIds);
 }
 
 Json buildRecord(Kind kind, Bytes &bytes)
@@ -286,12 +297,12 @@
         return shape & 32 ? Json::array({Json::object()}) : Json("reply");
     Json reply = Json::object();
     if (shape % 32 == 30)
-        reply[listKeys[(shape >> 6) % 4]] = Json::object();
+        reply[kinds[(shape >> 6) % 4].listKey] = Json::object();
     if (shape & 32)
         reply["sync_timestamp"] = "2024-03-05T14:07:09Z";
     while (!bytes.empty()) {
         const auto kind = static_cast<Kind>(bytes.next() % 4);
-        Json &list = reply[listKeys[kind]];
+        Json &list = reply[kinds[kind].listKey];
         if (list.is_null())
             list = Json::array();
         if (!list.is_array())
@@ -318,8 +329,8 @@
 {
     if (!reply.is_object())
         return false;
-    for (const char *key : listKeys) {
-        const auto list = reply.find(key);
+    for (const KindInfo &kind : kinds) {
+        const auto list = reply.find(kind.listKey);
         if (list != reply.end() && !list->is_array())
             return false;
     }
@@ -345,10 +356,7 @@
             if (!(choice & (1u << bit)))
                 continue;
             const auto [kind, syncId] = picks[bit];
-            QHash<QString, size_t> &table = kind == workspace ? aged->workspaces
-                                            : kind == group   ? aged->groups
-                                            : kind == item    ? aged->items
-                                                              : aged->openStates;
+            QHash<QString, size_t> &table = aged.get()->*kinds[kind].fingerprints;
             const QString id = QString::fromLatin1(syncId);
             if (bit % 2)
                 table[id] += 1; // changed since
